The loop in entriesGrantNothing decodes the raw entries of an access list and judges them in the same breath. Casts, flag tests and SID checks sit between the rules, and nothing says why just one kind of deny counts against later allows. That makes the walk hard to compare with the access check it follows, and hard to extend.

Rewrite it so that decoding an entry is separate from judging it, the loop reads as the rules in order, and the reason for the deny rule is written down. The answers for existing lists must not change.

The loop in entriesGrantNothing does two jobs at once. It fetches an entry with GetAce, views it as an ACE_HEADER, then as an ACCESS_ALLOWED_ACE for the mask, then as an ACCESS_DENIED_ACE for the SID. Between those casts it makes the decisions that matter: give up on an entry that cannot be judged, skip one that is only inherited, stop at an allow that still grants something, and remember what is denied to Everyone.

The four decisions are short, but I have to dig them out of the pointer handling. The least obvious one is the deny rule. The loop accepts any type that isDeny recognises, yet it adds to deniedToAll only when the type is exactly ACCESS_DENIED_ACE_TYPE. That is deliberate as far as I can tell, because a callback deny depends on a condition and an object deny can be limited to an object type. Neither is certain to take the right away. The code does not say so, and a reader could easily mistake the comparison for an oversight.

I want a small Entry struct that holds what the walk needs in plain terms: whether the entry allows, whether it is inherit-only, its file rights, and the SID that a plain deny names. A readEntry function fills it from the list and an index. It returns std::optional, so a failed GetAce and an unrecognised type both come back as nothing. The walk already answers false in both cases, so merging them loses no distinction that a caller could observe.

The denied field carries the deny rule. It is set for ACCESS_DENIED_ACE_TYPE and stays null for allows and for the other denies, and the comment beside it gives the reason. The loop then has no need to look at the type again. It asks whether the denied SID is Everyone, and if so adds the rights to deniedToAll.

The comparison itself belongs on WellKnown, since that struct owns the SID being compared with. A matches member checks for null, then IsValidSid, then EqualSid. The null check is new because denied can now be null, whereas the present code always passes the address of SidStart. I would rather not depend on how IsValidSid treats a null pointer, particularly as Wine is a platform this code considers. Validity is still checked before EqualSid, as it is today.

I considered splitting the loop body into several small predicates on the raw entry instead. That would keep the casts spread over more functions, and each one would have to rely on the type having been checked first. Decoding once, after the type is known to be an allow or a deny, keeps that dependency in a single function. I also considered a class with a state object for the whole walk, but the only state is deniedToAll, and a local variable is enough for it.

The order of the checks needs care. Today an unrecognised type ends the walk before INHERIT_ONLY_ACE is looked at, so such an entry gives false even when it is inherit-only. One could argue that an inherit-only entry has no bearing on the object whatever its type, but changing that would change an answer, and this is a restructuring. readEntry therefore rejects the type before it reads the flags, and the loop tests inheritOnly only on an entry it received.

One thing does move: the mask of an inherit-only entry is now read and mapped before the loop skips it, where the present loop skips first. This is harmless, because the type has already been accepted by then and every allow and deny kind keeps its mask right after the header. The same goes for the SID pointer of an inherit-only plain deny, which is only stored and not examined before the skip.

Take a list with a plain deny to Everyone of 0x1F01FF followed by an allow to Users of 0x120089, assuming fileRights leaves these specific file rights as they are. Under the present lines deniedToAll becomes 0x1F01FF, the allow leaves 0x120089 & ~0x1F01FF, which is 0, and the function returns true. Under the new lines the first Entry has a denied SID that matches everyone, so deniedToAll becomes the same 0x1F01FF, the second Entry leaves 0 as well, and the result is again true.

Now make the first entry a callback deny with the same mask and SID. At present it passes isDeny but fails the comparison with ACCESS_DENIED_ACE_TYPE, so deniedToAll stays 0, the allow leaves 0x120089, and the answer is false. In the new form readEntry returns an Entry whose denied is null, matches returns false, deniedToAll stays 0, and the allow ends the walk with false. The difference is that the reason now stands beside the field.

The denied pointer refers into the list itself, so an Entry must not outlive the list it came from. Within the loop that holds, because each Entry lives for one iteration and the caller's list outlasts the call. I note it in the comment, since a struct with a bare PSID invites someone to keep it longer. Copying the SID would remove the concern, but it would add a buffer and a failure path for no gain here.

Win32FileSystem.cpp calls locksEveryoneOut, and Win32AclTest.cpp expects the same locked value from both functions for each form, so signatures and results have to stay put. The tests should pin the cases where the order of rules shows: a deny to Everyone before and after an allow, a callback deny before an allow, an inherit-only allow, and an inherit-only entry of an unrecognised type. Some of these are probably covered already, which I still have to check. The only new dependency is the standard optional header.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace tw::win32 {
 
@@ -30,6 +31,38 @@
            type == ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE;
 }
 
+// One entry of an access list, decoded to what the walk needs to judge it.
+struct Entry {
+    bool allows = false;      // otherwise it denies
+    bool inheritOnly = false; // only passed on to children, not applied to the folder itself
+    ACCESS_MASK rights = 0;
+    // Whom a plain deny names; points into the list. Null for an allow, and for object and
+    // callback denies: those may hold only in part or on a condition, so they take nothing
+    // away for certain.
+    PSID denied = nullptr;
+};
+
+// Nothing when the entry cannot be read or is neither an allow nor a deny.
+std::optional<Entry> readEntry(const ACL* dacl, DWORD index) {
+    void* raw = nullptr;
+    if (!::GetAce(const_cast<ACL*>(dacl), index, &raw)) {
+        return std::nullopt;
+    }
+    const auto* header = static_cast<const ACE_HEADER*>(raw);
+    Entry entry;
+    entry.allows = isAllow(header->AceType);
+    if (!entry.allows && !isDeny(header->AceType)) {
+        return std::nullopt;
+    }
+    entry.inheritOnly = (header->AceFlags & INHERIT_ONLY_ACE) != 0;
+    // Every allow and deny kind keeps its mask right after the header.
+    entry.rights = fileRights(static_cast<const ACCESS_ALLOWED_ACE*>(raw)->Mask);
+    if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
+        entry.denied = &static_cast<ACCESS_DENIED_ACE*>(raw)->SidStart;
+    }
+    return entry;
+}
+
 // A well-known SID in a buffer of its own.
 struct WellKnown {
     explicit WellKnown(WELL_KNOWN_SID_TYPE type) {
@@ -37,6 +70,10 @@
         ok = ::CreateWellKnownSid(type, nullptr, bytes.data(), &size) != FALSE;
     }
     PSID sid() { return bytes.data(); }
+    // Whether the other is this same SID; a null or invalid one is not.
+    bool matches(PSID other) {
+        return other != nullptr && ::IsValidSid(other) && ::EqualSid(other, sid());
+    }
     std::array<std::uint8_t, SECURITY_MAX_SID_SIZE> bytes{};
     bool ok = false;
 };
@@ -78,30 +115,18 @@
     }
     ACCESS_MASK deniedToAll = 0;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
-        void* entry = nullptr;
-        if (!::GetAce(const_cast<ACL*>(dacl), i, &entry)) {
+        const std::optional<Entry> entry = readEntry(dacl, i);
+        if (!entry) {
+            return false; // cannot be judged, so not counted as locked
+        }
+        if (entry->inheritOnly) {
+            continue;
+        }
+        if (entry->allows && (entry->rights & ~deniedToAll) != 0) {
             return false;
         }
-        const auto* header = static_cast<const ACE_HEADER*>(entry);
-        const bool allows = isAllow(header->AceType);
-        if (!allows && !isDeny(header->AceType)) {
-            return false; // cannot be judged, so not counted as locked
-        }
-        // An entry only passed on to children does not apply to the folder itself.
-        if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) {
-            continue;
-        }
-        // Every allow and deny kind keeps its mask right after the header.
-        const ACCESS_MASK rights = fileRights(static_cast<const ACCESS_ALLOWED_ACE*>(entry)->Mask);
-        if (allows && (rights & ~deniedToAll) != 0) {
-            return false;
-        }
-        if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
-            const auto* denied = static_cast<const ACCESS_DENIED_ACE*>(entry);
-            auto* sid = const_cast<DWORD*>(&denied->SidStart);
-            if (::IsValidSid(sid) && ::EqualSid(sid, everyone.sid())) {
-                deniedToAll |= rights;
-            }
+        if (everyone.matches(entry->denied)) {
+            deniedToAll |= entry->rights;
         }
     }
     return true;
